convert_move refuses a destination of type_qword with the unsupported-type error, so a procedure's result cannot be passed to a 64-bit integer parameter, although the emit layer already has the movers for it. Let convert_move fill a 64-bit integer from a byte, word, dword, bit, float or another 64-bit integer. Integers must widen by the sign of their own value. A minus or complement at the scan position must act on the 64-bit value, and where the prefix has no generator for such a move, the move must be refused rather than lose the prefix silently. Results for other destinations must stay as they are.

The last part of convert_move works with two optionals, source and dest. If source is empty it returns refuse(src_name), and if dest is empty it returns refuse(dst_name). A destination of type_qword has no kind in value_kind, so a byte going into a 64-bit variable ends at the second refusal, and a 64-bit integer going into another ends at the first. No mover runs in either case.

This matters because the procedure call code passes a nested procedure's result and the parameter's own type straight to convert_move. A 64-bit parameter therefore cannot take the result of any nested call. The movers are there already: Widenings.h declares move_byte_to_qword, move_word_to_qword and move_bit_to_qword, and Wide_moves.h declares move_dword_to_qword, move_qword_to_qword and convert_float_to_qword_by_sign. What is missing is the selection among them.

The obvious route is to let value_kind answer K::quad for type_qword, and I decide against it. value_kind is public, and the assignment code, the integer functions and the expression parser call it too. Several of those callers hand the kind on to move_value, which looks it up in the six-by-six matrix. That matrix has no quad, so a caller that gets nullopt today would get a kind that no cell matches. I keep value_kind as it is and extend its comment, so that the gap reads as deliberate.

Adding a quad column to move_cells is the other candidate. A cell there has a plain mover and an optional signed_form, and whether signed_form is null also decides if the prefix replaces the mover or follows it. For 64-bit destinations there is one mover per source, and for byte, word, dword and float it takes a sign as a parameter, so I would have to write the same lambda twice for these just to make signed_form non-null. The column would also stay incomplete, while cell_for relies on every pair being present.

So the 64-bit destinations get a small table of their own, quad_moves, with one row per source kind. Each row names the mover and says through Quad_prefix how a prefix is applied: after_move or replaces_move. This puts into words the choice that the matrix expresses by a null pointer. quad_move_for searches the table and may return nullptr, which is a normal outcome here and not an unreachable one.

The sign handling follows the declared parameters. The three integer widenings take source_signed, so a row passes the source's sign. convert_float_to_qword_by_sign takes dest_signed, so that row passes the destination's. A signed byte 0xC8, which is -56, going into a 64-bit integer is refused today. With the new table move_byte_to_qword gets true for the sign, and the destination should hold 0xFFFFFFFFFFFFFFC8. The same byte declared unsigned should arrive as 0x00000000000000C8, which is 200.

The prefix has to see the full width for the sources that get wider. Take the unsigned byte 200 with a '-' at the scan position. The mover first makes 0x00000000000000C8, and the negation in place then makes 0xFFFFFFFFFFFFFF38, which is -200. Negating the byte first would give 56, and widening that would give 56 again. So byte, word, dword and float32 are marked after_move, and apply_prefix_in_place runs from K::quad to itself on the destination.

A bit is different, because '~' on a bit probably means the opposite bit. If the bit were widened first, a 1 would become 0x0000000000000001 and the complement in place would give 0xFFFFFFFFFFFFFFFE. The bit row is therefore marked replaces_move, so the generator for the bit and quad pair decides. The row from quad to quad is marked the same way, since one member from a kind to itself can read the source and write the destination in a single step.

The prefix also brings the one real trap. apply_prefix_in_place ignores the result of apply_prefix, which is harmless without a prefix but would lose a minus if the generator did not exist. I know that Prefix_kind has a quad member, but which pairs the two families fill for it still has to be checked. I do not want the correctness of the move to depend on that answer. quad_prefix_supported therefore asks find_prefix_generator for exactly the member that would run, before any code is written. If there is none, move_to_quad refuses the move with the destination's name, so no half-finished move is left in the output.

The order of refusals stays compatible. For a 64-bit destination, a source without a kind, such as a string, is still refused by the source's name. A double source has a kind but no row in quad_moves, because none of the declared converters goes from a double to 64 bits. It is refused by the destination's name, which is what the present lines do when source is set and dest is empty.

In convert_move the check for type_qword comes after the array branch and before source is computed. That position matters twice. An array source keeps its own route, and a 64-bit source is not turned away by value_kind before move_to_quad can accept it. quad_source_kind adds type_qword to the kinds only for this path, so a 64-bit source with any narrower destination still reaches refuse(src_name).

Because move_to_quad needs the same Prefix_operands as the matrix, I build them before the check instead of after cell_for. The initialiser keeps its fields, its low_byte narrowing and its rule that a flag is signed only when it equals 1. Building them earlier only copies two strings and a few small values, so the refused pairs behave as they do now. The choice of cell below and everything after it are untouched.

A test should cover each of the six source types into type_qword without a prefix and expect true and the output of the matching mover. The widenings need both values of the source flag, and the float needs both values of the destination flag. With '-', a byte source should give the widening followed by the negation of the 64-bit destination. Where find_prefix_generator finds no member, the call should return false and leave the output empty.

The refusals need pinning too: a double into type_qword should name the destination, a string into type_qword should name the source, and a type_qword source into a word should still be refused by the source's name. It also has to be checked whether an existing expectation uses type_qword as its example of a refused destination, since that is the one result that changes on purpose.

@@ -4,8 +4,10 @@
  * sign at the scan position, maps both type codes to kinds with value_kind, and picks one cell
  * from a matrix of six kinds by six. Where a cell has a signed mover, the value is converted first
  * and the prefix then runs over the destination; elsewhere the prefix member for the pair replaces
- * the mover. Array elements bypass the matrix and have their own loaders. Both routes use
- * apply_prefix, which looks the pair up among the prefix generators.
+ * the mover. Array elements bypass the matrix and have their own loaders. A 64-bit integer is a
+ * destination of convert_move alone: its sources stand in a table of their own, quad_moves,
+ * because the matrix has no column for it. All three routes use apply_prefix, which looks the
+ * pair up among the prefix generators.
  */
 #include "compiler/expr/Conversion_move.h"
 
@@ -108,12 +110,61 @@
 }};
 // clang-format on
 
+// How the prefix of a move into a 64-bit integer is applied.
+enum class Quad_prefix : std::uint8_t {
+    // The mover runs first, and the prefix then runs over the 64-bit destination in place.
+    after_move,
+    // The prefix's member for the two kinds does the move as well, and the mover is left out.
+    replaces_move,
+};
+
+// One source kind of a move into a 64-bit integer. Unlike a Move_cell it needs no second mover
+// for signed operands: the widenings take the source's sign, the float conversion the
+// destination's.
+struct Quad_move {
+    K source;
+    Quad_prefix prefix_use;
+    Mover mover;
+};
+
+// float64 has no row, because there is no converter from a double to 64 bits.
+const std::array<Quad_move, 6> quad_moves = {{
+    {K::byte, Quad_prefix::after_move,
+     [](Ops o) { move_byte_to_qword(o.source, o.dest, source_sign(o)); }},
+    {K::word, Quad_prefix::after_move,
+     [](Ops o) { move_word_to_qword(o.source, o.dest, source_sign(o)); }},
+    {K::dword, Quad_prefix::after_move,
+     [](Ops o) { move_dword_to_qword(o.source, o.dest, source_sign(o)); }},
+    // The prefix belongs to the bit itself: complementing the widened 0 or 1 would set the
+    // upper 63 bits.
+    {K::bit, Quad_prefix::replaces_move,
+     [](Ops o) { move_bit_to_qword(o.source, o.source_bit, o.dest); }},
+    {K::float32, Quad_prefix::after_move,
+     [](Ops o) { convert_float_to_qword_by_sign(o.source, o.dest, o.dest_signed); }},
+    {K::quad, Quad_prefix::replaces_move,
+     [](Ops o) { move_qword_to_qword(o.source, o.dest); }},
+}};
+
 const Move_cell& cell_for(K source, K dest) {
     // A linear search by the pair of kinds, so the order of the cells carries no meaning for a
     // pair that is present.
     for (const Move_cell& cell : move_cells)
         if (cell.source == source && cell.dest == dest) return cell;
     return move_cells[0]; // not reached: the six kinds fill the matrix
+}
+
+// The kind of a source moved into a 64-bit integer: those of value_kind, and the 64-bit integer
+// itself.
+std::optional<K> quad_source_kind(Type_code type) {
+    if (type == type_qword) return K::quad;
+    return value_kind(type);
+}
+
+// nullptr for a kind that cannot be moved into 64 bits; the table does not hold all of them.
+const Quad_move* quad_move_for(K source) {
+    for (const Quad_move& entry : quad_moves)
+        if (entry.source == source) return &entry;
+    return nullptr;
 }
 
 // The element of the array named by the current item into the destination.
@@ -151,10 +202,40 @@
     return static_cast<std::uint8_t>(bit & 0xFF);
 }
 
+// Whether the member that the prefix needs for this move exists; without a prefix none is
+// needed.
+bool quad_prefix_supported(char prefix, const Quad_move& entry) {
+    if (prefix == '\0') return true;
+    const K from = entry.prefix_use == Quad_prefix::after_move ? K::quad : entry.source;
+    return find_prefix_generator(prefix, from, K::quad) != nullptr;
+}
+
+// The source into a 64-bit integer, with the prefix applied; the result is convert_move's.
+bool move_to_quad(char prefix, Type_code src_type, const Prefix_operands& operands) {
+    const std::optional<K> source = quad_source_kind(src_type);
+    if (!source) return refuse(operands.source);
+    const Quad_move* entry = quad_move_for(*source);
+    // The prefix is checked before any code is written, so that a missing member refuses the
+    // whole move instead of leaving the value without its minus or complement.
+    if (entry == nullptr || !quad_prefix_supported(prefix, *entry)) return refuse(operands.dest);
+
+    if (entry->prefix_use == Quad_prefix::replaces_move) {
+        // Only the lack of a prefix leads to the mover here.
+        if (!apply_prefix(prefix, *source, K::quad, operands)) entry->mover(operands);
+        return true;
+    }
+    entry->mover(operands);
+    apply_prefix_in_place(prefix, K::quad, operands.dest, operands.dest_bit,
+                          operands.dest_signed);
+    return true;
+}
+
 } // namespace
 
 // Array types have no kind of their own and give nullopt like any other unlisted type, which is
-// why convert_move asks about arrays before it asks for the source's kind.
+// why convert_move asks about arrays before it asks for the source's kind. type_qword gives
+// nullopt too, although K::quad exists: callers hand the kind on to move_value, whose matrix has
+// no quad. convert_move therefore recognises a 64-bit destination by its type code.
 std::optional<Prefix_kind> value_kind(Type_code type) {
     switch (type) {
     case type_byte:
@@ -192,7 +273,9 @@
 }
 
 // The result of apply_prefix is dropped on purpose: without a prefix there is no row to find and
-// the destination stays as it is, so callers need not test for a prefix first.
+// the destination stays as it is, so callers need not test for a prefix first. A prefix whose
+// member is missing is dropped in the same way; a caller that cannot rule this out has to ask
+// find_prefix_generator beforehand, as move_to_quad does.
 void apply_prefix_in_place(char prefix, Prefix_kind kind, const std::string& dest,
                            std::uint8_t dest_bit, bool dest_signed) {
     // The accumulator is implied by the kind, so its member gets empty operands.
@@ -228,16 +311,20 @@
         apply_prefix_in_place(prefix, *dest, dst_name, low_byte(dst_bit), dst_signed == 1);
         return true;
     }
+    // A flag counts as signed only when it is exactly 1; the bit numbers are narrowed to the byte
+    // that the operands hold.
+    const Prefix_operands operands{src_name,          low_byte(src_bit), dst_name,
+                                   low_byte(dst_bit), src_signed == 1,   dst_signed == 1};
+    // Asked before the source's kind is looked up, since a 64-bit source is accepted for a 64-bit
+    // destination but has no kind in value_kind.
+    if (dst_type == type_qword) return move_to_quad(prefix, src_type, operands);
+
     const std::optional<K> source = value_kind(src_type);
     // The source is tested first, so when both types are unsupported the error names the source.
     if (!source) return refuse(src_name);
     if (!dest) return refuse(dst_name);
 
     const Move_cell& cell = cell_for(*source, *dest);
-    // A flag counts as signed only when it is exactly 1; the bit numbers are narrowed to the byte
-    // that the operands hold.
-    const Prefix_operands operands{src_name,          low_byte(src_bit), dst_name,
-                                   low_byte(dst_bit), src_signed == 1,   dst_signed == 1};
     // Here one member does both the move and the prefix. A '-' from word to byte, for instance,
     // runs negate_word_to_byte alone, and the plain mover is emitted only if no member was found.
     if (cell.signed_form == nullptr) {
